The librarian reads several command-line options at start-up, such as --virtual-synth, --write-protect and --fail-wrong-number, but a user can learn about them only from the source. Starting it with --help opens the application as usual, or passes the command line to the librarian that is already running.

Please make --help print the program's name and version, a usage line and a short description of each option that start-up reads, then exit with result 0. It should work whether or not another librarian is running, and should open no window. The existing options must keep their names and behaviour.

Start-up understands a handful of options: --virtual-synth turns on the built-in synthesizer, --write-protect and --paced change how it behaves, --fail-wrong-number and --fail-store-wrong take a program number, and VirtualTwitterSession::optionName (--virtual-twitter) asks for the emulated Twitter service. Apart from the Twitter one, they exist only as string literals at the point where they are tested. Nothing tells the user that they exist, and an argument that matches none of these tests produces no message from them.

The request itself is simple, but where to answer it matters. The first thing initialise() does is call handOver.becomePrimary(). If another instance holds the place, the command line goes to that instance through sendToPrimary() and this process ends. A help request handled after that point would work only when no librarian is running. The person at the terminal would otherwise see nothing, because the text would have to come from a different process. So the check has to come before becomePrimary().

Answering that early has a second benefit: a help request never takes the instance lock. If it did, a real start at the same moment could find the place taken and hand its file to a process that is about to exit. It also comes before the virtual Twitter run is set up and before the library is prepared, so asking for help creates no data folder through those steps and opens no main window.

For leaving, I follow what the hand-over branch already does when another instance is running: set the return value to 0, call quit() and return from initialise(). The framework will still call shutdown() afterwards. Since the hand-over branch also ends before the application is really started, shutdown() probably copes with that state already, but it should be confirmed by running --help once with no other instance.

I could write the whole help text as one string literal and leave the option tests as they are. That is shorter, but each option name would then be spelled twice, and a rename in one place would leave the help wrong without any compiler error. Instead I give the names constants in an OptionNames namespace and use those constants both in the tests and in the table that the help prints. The Twitter row takes VirtualTwitterSession::optionName, which is already public, so I do not add a second spelling of it. This does not force a new option to have a row, but the table sits directly below the names, where an omission is easy to notice.

The table has three columns: the name, an optional value and a description. Only the two fault options have a value, shown as <number>. The longest left-hand entry is "--fail-wrong-number <number>" at 28 characters, so padding to 30 keeps the descriptions aligned with at least two spaces between the columns. The descriptions of the four synthesizer flags say that they apply with --virtual-synth, because they are read only while the built-in synthesizer is being started. The fault rows also give the 1-300 range that the code enforces. The usage line mentions a file because the command line can also name a library, program or preset file to open.

Take the command line --help with no librarian running. Under the present lines becomePrimary() succeeds and the start continues as if no argument had been given. If a librarian is running, the text --help is sent to it and this process ends without printing anything. With the new check, both cases print the same help and set the return value to 0, and neither reaches becomePrimary().

Now take --virtual-synth --fail-wrong-number 12. Before and after, indexOf() finds the option at index 1, the next argument gives 12, and wrongNumberProgram becomes 11. A value of 0 or 301 still leaves the fault off, since the range test does not change. The constants hold exactly the same text as the literals they replace, so the comparisons have the same results. When --help appears together with other options, help wins and the others have no effect, which is the usual convention and the safest reading of such a command line.

The text goes to std::cout, not std::cerr, because it is the requested output and someone may want to pipe it into a pager. I flush it explicitly so that it is out before the process starts to shut down. On a platform where a GUI program has no console attached, the text probably goes nowhere, but the process still ends cleanly. I would not add a dialog for that case, as it would need the look and feel and fonts that this path deliberately avoids.

A test is best done at process level: run the program with --help, check for exit result 0, and check that the output contains each of the seven option names. Running it again while another instance is open should give the same output and leave that instance undisturbed. One more run with --virtual-synth --write-protect would confirm that the shared constants still switch the synthesizer flags on.

@@ -23,6 +23,52 @@
 
 #include <iostream>
 
+namespace
+{
+/** The options start-up reads, beside application::VirtualTwitterSession::optionName. */
+namespace OptionNames
+{
+constexpr const char* help = "--help";
+constexpr const char* virtualSynth = "--virtual-synth";
+constexpr const char* writeProtect = "--write-protect";
+constexpr const char* paced = "--paced";
+constexpr const char* failWrongNumber = "--fail-wrong-number";
+constexpr const char* failStoreWrong = "--fail-store-wrong";
+} // namespace OptionNames
+
+/** One row of the help text; value is empty for an option that takes none. */
+struct OptionHelp
+{
+    const char* name;
+    const char* value;
+    const char* description;
+};
+
+constexpr OptionHelp optionHelp[] {
+    { OptionNames::help, "", "print this text and exit" },
+    { OptionNames::virtualSynth, "", "use the built-in emulated synthesizer instead of the hardware" },
+    { OptionNames::writeProtect, "", "with --virtual-synth: the synthesizer is write-protected" },
+    { OptionNames::paced, "", "with --virtual-synth: transfers run at the wire's pace" },
+    { OptionNames::failWrongNumber, " <number>", "with --virtual-synth: wrong-number fault for that program (1-300)" },
+    { OptionNames::failStoreWrong, " <number>", "with --virtual-synth: wrong-store fault for that program (1-300)" },
+    { application::VirtualTwitterSession::optionName, "", "use the emulated Twitter service, with data of its own" }
+};
+
+void printCommandLineHelp()
+{
+    using xTV200_application::ApplicationInfo;
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    std::cout << ApplicationInfo::name << " " << ApplicationInfo::version << "\n\n"
+              << "Usage: " << executable << " [options] [library, program or preset file]\n\n";
+
+    for (const auto& option : optionHelp)
+        std::cout << "  " << (juce::String (option.name) + option.value).paddedRight (' ', 30) << option.description << "\n";
+
+    std::cout << std::flush;
+}
+} // namespace
+
 TolmVESKLibrarianApplication::TolmVESKLibrarianApplication()
     : handOver (application::LocalSocketInstanceHandOver::getDefaultFolder())
     , startupProcess ({[] { receiveLibrary(); }, [] { xTV200_application::TwitterStartup::startBackgroundWork(); },
@@ -49,6 +95,15 @@
 
 void TolmVESKLibrarianApplication::initialise (const juce::String& commandLine)
 {
+    // Before the hand-over: the help belongs to the terminal that asked for it, even while a librarian runs.
+    if (getCommandLineParameterArray().contains (OptionNames::help))
+    {
+        printCommandLineHelp();
+        setApplicationReturnValue (0);
+        quit();
+        return;
+    }
+
     if (! handOver.becomePrimary (*this))
     {
         handOver.sendToPrimary (commandLine);
@@ -85,7 +140,7 @@
     xTV200_ui::NamedFonts::applySystemFont (lookAndFeel);
     const bool isJapanese = StartupSingletons::createInStartupOrder (&createMenuLayer);
 
-    if (getCommandLineParameterArray().contains ("--virtual-synth"))
+    if (getCommandLineParameterArray().contains (OptionNames::virtualSynth))
         startBuiltInSynthesizer();
 
     StartupSingletons::configureMidi();
@@ -121,15 +176,15 @@
     // transfer without hardware.
     const auto parameters = getCommandLineParameterArray();
     xTV200_midi::SynthesizerEmulatorOptions options;
-    options.writeProtected = parameters.contains ("--write-protect");
-    options.pacedAtWireRate = parameters.contains ("--paced");
+    options.writeProtected = parameters.contains (OptionNames::writeProtect);
+    options.pacedAtWireRate = parameters.contains (OptionNames::paced);
 
     // A program number as the musician counts them, 1-300; anything else leaves the fault off.
-    if (const auto at = parameters.indexOf ("--fail-wrong-number"); at >= 0)
+    if (const auto at = parameters.indexOf (OptionNames::failWrongNumber); at >= 0)
         if (const auto number = parameters[at + 1].getIntValue(); number >= 1 && number <= 300)
             options.wrongNumberProgram = number - 1;
 
-    if (const auto at = parameters.indexOf ("--fail-store-wrong"); at >= 0)
+    if (const auto at = parameters.indexOf (OptionNames::failStoreWrong); at >= 0)
         if (const auto number = parameters[at + 1].getIntValue(); number >= 1 && number <= 300)
             options.storeWrongProgram = number - 1;
 
